No test saves an option a second time over its earlier value. Changing the detect sensitivity in an options file that already holds a theme and an import path should be covered: the new value must win, and those two must survive, or users lose settings.

The slots cover a missing file, a round trip of the options under scrambled names, the detect sensitivity staying in memory, and unknown option types. None of their names speaks of replacing a value that is already saved, yet that is what happens whenever a user changes a setting after the first run. UserOpts moves options to the file one at a time, so writeOption on an existing file has two duties: replace the one entry and leave its neighbours alone.

I want a separate slot for this, placed before detectSensitivityStaysInMemory. Stretching the round trip would mix two questions, and its closing check on the newline count concerns the layout of a freshly filled file. The new case needs two writers. The second one must be a fresh object that has read nothing, because a writer that still held the first values in memory would hide an accidental save of its other fields. Each writer gets its own block, so it is destroyed before the next object is made.

As an example, the first writer saves theme 1, import path "/somewhere" and sensitivity 4. The second sets only its sensitivity to 7 and writes DetectSensitivity, while its theme is still 0 and its import path is still empty. A third object must then read 1, "/somewhere" and 7. If the write saved every field, the theme would come back as 0 and the path as empty. If the file were rebuilt with the single entry, the result would be the same, since missing keys read as 0 or as an empty string. If the older entry won, the sensitivity would come back as 4.

The reader starts from the defaults, which differ from all three expected values, so a readOption that did nothing would fail as well. The case writes to the options file and therefore has to start with SANDBOXED(), like its neighbour. UserOpts itself needs no change, because its interface already describes this behaviour.

@@ -20,6 +20,7 @@
     void scrambleKeyIsStable();
     void missingFileReadsZero();
     void everyOptionRoundTripsUnderScrambledNames();
+    void rewritingSensitivityKeepsOtherOptions();
     void detectSensitivityStaysInMemory();
     void unknownOptionTypeIsFatal_data();
     void unknownOptionTypeIsFatal();
@@ -111,6 +112,31 @@
     QCOMPARE(text.count('\n') >= 6, true); // one group line and five entries
 }
 
+void TestUserOpts::rewritingSensitivityKeepsOtherOptions()
+{
+    SANDBOXED();
+    {
+        UserOpts first;
+        first.themeID = 1;
+        first.importPath = "/somewhere";
+        first.detectSensitivity = 4;
+        for (UserOptType type : { ThemeID, ImportPath, DetectSensitivity })
+            first.writeOption(type);
+    }
+    {
+        // Theme and import path are still the defaults here, and must not replace the saved ones.
+        UserOpts second;
+        second.detectSensitivity = 7;
+        second.writeOption(DetectSensitivity);
+    }
+    UserOpts reader;
+    for (UserOptType type : { ThemeID, ImportPath, DetectSensitivity })
+        reader.readOption(type);
+    QCOMPARE(reader.themeID, 1);
+    QCOMPARE(reader.importPath, QString("/somewhere"));
+    QCOMPARE(reader.detectSensitivity, 7);
+}
+
 void TestUserOpts::detectSensitivityStaysInMemory()
 {
     SANDBOXED();
